When a snapshot message is refused because of one bad row, the error does not say which row it was. A text such as "missing field `price`" names neither the list nor the row, so with many rows on both sides the relay's fault is hard to find. When a row's contents are refused, the error should also carry the row's place: whether it is in `bids` or `asks`, its index there, and, for a row written as a map or an array, which of the two it was and its length. This belongs in the error's causes. The message text must stay as it is, and rows that decode today must decode the same.

`Snapshot` holds two vectors of `SnapshotEntry`, and both go through the same `read_into` loop. That loop knows the field name and the index `i`, but it calls `read_entry` with only the new element, the reader, the nesting level and the `Failure`. When a row is refused, `read_entry` returns false with an error about the row alone, and the loop returns false without adding what it knows. The row's place is lost at that point.

The message does not make up for it. `missing_field` produces only the name of the absent field, and a length error gives only the row's length, the struct name and the struct's element count. Neither says `bids` or `asks`, and a reader of "missing field `symbol`" and "missing field `price`" has to know the schemas to tell that the second one can concern a row.

I put the place into `causes` and leave `message` alone. `Error` already has that vector, and `describe` prints it under the message, so a caller that prints the whole error gets the place without any work. Prefixing the message would be shorter, but it would change texts that tests probably compare, and it would mix the fault with its location. A caller that copies only `message` sees no difference, which is acceptable. I still want to check what the WebSocket and QUIC clients do with the error they get from `decode_envelope`.

The form of the row is worth reporting too. A row may be a map or an array of 4 or 5 fields in declaration order, and in the array form one omitted element shifts all the later ones, so a type error on `price` means something different there. Only the row's header knows the form and the length. I therefore split the function: `read_entry` reads the header and adds the cause on failure, while `read_entry_fields` keeps the existing checks and takes the header as a const reference. With the split, one place covers every early return in those checks, so none of them has to remember to add the location.

Take `bids` with two rows, where the second is the array `[1, "B", 100.5, 3, "X", 0]`. Today the error is "invalid length 6, expected struct SnapshotEntry: only 5 elements were read", with no causes. With the new code the message is identical and `causes` holds one string: "row at index 1 of field `bids`, an array of length 6". If the first row of `asks` is a map with just `position`, `side` and `size`, the message stays "missing field `price`" and the cause is "row at index 0 of field `asks`, a map of length 3".

A row that is neither a map nor an array, such as a bare integer, gets the index and the field without a form, because the type error already describes the value. If the header itself cannot be read, `read_entry` sets the status error and adds no cause, since there is no row to describe. Data that ends further inside a row does pick up a cause in this `Failure`, but the envelope walk probably reports such structural faults from its own `Failure` first, so I do not promise a location for them.

`Failure::set` replaces the whole `Error`, so a cause can only belong to the error that was set just before it. `add_cause` returns false, as `set` does, which lets the failing branch stay a single return. The string is built only after a refusal, so a good row costs no extra allocation, just two more arguments.

Tests should pin the exact cause for an array row and for a map row, one in `bids` and one in `asks`, with a nonzero index in at least one of them to show that counting starts at 0. They should also check that the message is unchanged in both cases, and that a row of a wrong type, such as an integer, gives a cause without a form.

@@ -95,6 +95,11 @@
         return false;
     }
     bool set(MsgpackStatus status) { return set(msgpack_error(status)); }
+    // Adds to the error just set where it was met; its message stays as it is.
+    bool add_cause(std::string cause) {
+        error_.causes.push_back(std::move(cause));
+        return false;
+    }
     Error take() { return std::move(error_); }
 
   private:
@@ -136,6 +141,19 @@
     return text_error("missing field `" + std::string(field) + "`");
 }
 
+// The place of a refused snapshot row, its index counted from 0, and the form it was written in.
+std::string row_cause(const MsgpackValue& header, std::uint32_t index, std::string_view field) {
+    std::string text = "row at index " + std::to_string(index) + " of field `";
+    text += field;
+    text += '`';
+    if (header.family == MsgpackFamily::Map) {
+        text += ", a map of length " + std::to_string(header.length);
+    } else if (header.family == MsgpackFamily::Array) {
+        text += ", an array of length " + std::to_string(header.length);
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Values by field type
 
@@ -363,13 +381,10 @@
     return check_required<Record>(seen, failure);
 }
 
-// One snapshot row: a map by the key rules, or an array of 4 or 5 fields in declaration order.
-bool read_entry(SnapshotEntry& entry, MsgpackReader& reader, std::size_t open_levels,
-                Failure& failure) {
-    MsgpackValue header;
-    if (const MsgpackStatus status = reader.next(header); status != MsgpackStatus::Ok) {
-        return failure.set(status);
-    }
+// The contents of one snapshot row, its header just read: a map by the key rules, or an array of
+// 4 or 5 fields in declaration order.
+bool read_entry_fields(SnapshotEntry& entry, const MsgpackValue& header, MsgpackReader& reader,
+                       std::size_t open_levels, Failure& failure) {
     if (header.family == MsgpackFamily::Map) {
         return read_map_fields<SnapshotEntry, false>(entry, reader, header.length, open_levels + 1,
                                                      failure);
@@ -396,6 +411,20 @@
     return true;
 }
 
+// One snapshot row, at `index` of the array `field`; the error of a refused row gets that place
+// as a cause.
+bool read_entry(SnapshotEntry& entry, MsgpackReader& reader, std::size_t open_levels,
+                std::uint32_t index, std::string_view field, Failure& failure) {
+    MsgpackValue header;
+    if (const MsgpackStatus status = reader.next(header); status != MsgpackStatus::Ok) {
+        return failure.set(status);
+    }
+    if (!read_entry_fields(entry, header, reader, open_levels, failure)) {
+        return failure.add_cause(row_cause(header, index, field));
+    }
+    return true;
+}
+
 bool read_into(std::vector<SnapshotEntry>& out, MsgpackReader& reader, std::size_t open_levels,
                std::string_view field, Failure& failure) {
     MsgpackValue header;
@@ -409,7 +438,7 @@
     // the payload could fill.
     out.reserve(std::min<std::size_t>(header.length, reader.remaining()));
     for (std::uint32_t i = 0; i < header.length; ++i) {
-        if (!read_entry(out.emplace_back(), reader, open_levels + 1, failure)) {
+        if (!read_entry(out.emplace_back(), reader, open_levels + 1, i, field, failure)) {
             return false;
         }
     }
